The search keystroke benchmark does not time what it claims. When the measurement starts, the search box already holds "bh12", and the first timed pass sets "bh12" again, so that pass repaints without searching. An odd number of passes also gives "bh12" one more pass than "bh1", although the two texts match 111 and 1,112 holes. Every timed pass should run a real search and repaint. Both texts should count equally in a mean that is still the time of one keystroke. If "bh1" does not list more rows than "bh12", or does not narrow the tree, the benchmark should report an error.

The setup sets the search text to "bh12" and checks that the tree has narrowed. It then leaves that text in the box and starts the timed loop. The flag `narrow` starts as false and is flipped at the top of each pass, so the first pass also sets "bh12". The loop's own comment says that `QLineEdit` emits `textChanged` only when the text differs. The first pass therefore triggers no search and times little more than the repaint, which contradicts the reason the comment gives for alternating the texts.

The size of the error depends on the iteration count. In a run of one iteration, the present loop sets "bh12" over "bh12" and measures no search at all. In a run of three it sets "bh12", "bh1" and "bh12", which makes two searches, but the time is divided by three. In a long run the loss is diluted, but it is still there. Google Benchmark also uses short runs to estimate how many iterations it needs, so a first pass that is too cheap probably skews that estimate as well.

There is a second bias in the same loop. The two texts are not equal work: "bh12" matches 111 holes and "bh1" matches 1,112. Because the passes alternate starting from "bh12", an odd iteration count gives "bh12" one more pass than "bh1". The reported mean then depends slightly on whether the library happened to choose an odd or an even count. Two runs of the same build can differ for that reason alone, which is unwelcome in a number meant for comparison.

The smallest fix for the first problem would be to start `narrow` as true, so that the first pass sets "bh1". That removes the empty pass but keeps the imbalance and merely moves the extra pass to "bh1". Clearing the box before the loop is no better, because the first search would then start from the full list of 10,000 holes, a transition that no later pass repeats. I prefer to leave "bh1" in the box before timing and to make a pair of keystrokes the unit of the loop, "bh12" first and "bh1" second. Each `setText` then changes the text, including the first one of the run and the first one of every later pair.

For the pairing I use `state.KeepRunningBatch(2)`. Putting both keystrokes into an ordinary pass of the range-based loop would also balance them, but the reported time would then cover two keystrokes and would roughly double against earlier figures. The batch form counts each pair as two iterations, so the result remains the time of one keystroke under the same benchmark name. If the library asks for one iteration, the loop does two, and if it asks for three, it does four. The visible consequence is that the reported iteration count is always even.

With the new order, a request for one iteration starts with "bh1" in the box, searches for "bh12" and repaints, then searches for "bh1" and repaints. That is two searches over two counted iterations, where the present code makes none over one. A request for three gives four searches, two for each text, where the present code makes two searches in three passes.

Since "bh1" now has to be set before timing anyway, I check its result there too. At present only the narrow text is checked, so a wider search that left the rows as they were would go unnoticed and half of the passes would be measuring the wrong thing. The row count after "bh1" must be greater than the count after "bh12" and less than `bench::projectHoles`. I compare the counts instead of demanding exactly 1,112, because `rows()` also holds the parent rows, and the existing check allows for those in the same way. If the condition fails, the benchmark ends with `SkipWithError` before anything is timed, as the other setup checks do.

Setting the text and repainting the viewport now happen twice per batch, so I move them into a small helper, `typeAndRepaint`, together with the comments that explain them. The rule about `textChanged` becomes a condition on its caller: the text passed must differ from the one in the box. The `repaint()` call stays as it is, because `update()` would still only queue the painting for an event loop that does not run here. The comments at the top and above the benchmark also need to describe the equal weighting and the starting text.

A separate test for this seems out of proportion. What has to hold is that the narrow search lists at most 1,000 rows, that the wide one lists more rows than the narrow one but fewer than the whole project, and that the loop starts from the wide text. The setup checks pin down the first two on every run, and the third follows from "bh1" being the last text set before the loop. I do not add a check inside the loop, since it would become part of the measured time.

@@ -1,6 +1,7 @@
 // A keystroke in the project tree's search to the repainted pane, over one project of
 // 10,000 holes with the project and its investigations open: the search text alternates
 // between "bh12" and "bh1" (111 and 1,112 matching holes) and the list is painted at once.
+// Both texts are timed equally often, and the time reported is the mean of one keystroke.
 
 #include "app/data/repository.h"
 #include "app/db/app_database.h"
@@ -25,9 +26,21 @@
 using namespace drelk;
 using testing_support::awaitTask;
 
+// One keystroke: sets the search text and paints the rows it leaves. The text must differ from the
+// one in the search box, because QLineEdit emits textChanged only then; the same text again would
+// leave nothing to search.
+void typeAndRepaint(ProjectExplorer& explorer, const QString& text)
+{
+    explorer.searchBox()->setText(text);
+    // repaint() paints before it returns. update() would only queue the painting for an event
+    // loop that does not run here, leaving it out of the measured time.
+    explorer.list()->viewport()->repaint();
+}
+
 // Fills a temporary database, opens a ProjectExplorer over it and runs the event loop until the
-// holes are listed, so loading stays outside the measurement. It then checks once that a search
-// really narrows the list. Each timed pass sets the search text and repaints the viewport
+// holes are listed, so loading stays outside the measurement. It then checks once that each of the
+// two searches really narrows the list, and leaves the second text in the search box so that the
+// first timed search changes it. The timed passes set the search text and repaint the viewport
 // directly, without returning to the event loop. The explorer is declared last because it works on
 // the repository, stores and documents above it and so is destroyed before them.
 void BM_SearchKeystrokeToRepaint(benchmark::State& state)
@@ -59,7 +72,9 @@
         return;
     }
 
-    explorer.searchBox()->setText(QStringLiteral("bh12"));
+    const QString narrowText = QStringLiteral("bh12");
+    const QString wideText = QStringLiteral("bh1");
+    explorer.searchBox()->setText(narrowText);
     // No events are processed between setText and this check, so it also shows that the rows
     // change within the setText call. With 111 matches the limit of 1,000 leaves room for the
     // parent rows, while an unfiltered list of 10,000 fails.
@@ -68,15 +83,22 @@
         return;
     }
 
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        // QLineEdit emits textChanged only when the text differs, so the two texts must alternate;
-        // one fixed text would leave nothing to search.
-        explorer.searchBox()->setText(narrow ? QStringLiteral("bh12") : QStringLiteral("bh1"));
-        // repaint() paints before it returns. update() would only queue the painting for an event
-        // loop that does not run here, leaving it out of the measured time.
-        explorer.list()->viewport()->repaint();
+    // The wide text must list more than the narrow one and still less than the whole project. It
+    // stays in the search box, so the first timed search, for the narrow text, has work to do.
+    const size_t narrowRows = explorer.rows().size();
+    explorer.searchBox()->setText(wideText);
+    const size_t wideRows = explorer.rows().size();
+    if (wideRows <= narrowRows || wideRows >= static_cast<size_t>(bench::projectHoles)) {
+        state.SkipWithError("the wider search did not list the rows expected of it");
+        return;
+    }
+
+    // A batch searches once for each text, so both weigh the same in the mean whatever number of
+    // iterations is asked for. It counts as two iterations, which keeps the reported time that of
+    // one keystroke.
+    while (state.KeepRunningBatch(2)) {
+        typeAndRepaint(explorer, narrowText);
+        typeAndRepaint(explorer, wideText);
     }
     explorer.searchBox()->clear();
 }
